In the object text fuzzer, a fatal data report raised while the writer's own output is produced or read back is treated like one over damaged input, and the run carries on. Such a report should count as a failure, because that text must always read again.

Once `object.ReadFromTextStream(stream)` succeeds, the target writes the object to `written`, rewinds it and reads it into `again`, calling `std::abort()` when that read returns false. That is the one real assertion here, and it covers only half of the ways a read can fail. `ThrowFatal` is still the handler at that point, so a fatal report from the writer or the second reader throws `FatalEnd`, which skips the `std::abort()` and lands in the empty catch block. The more serious kind of failure is therefore the one that goes unnoticed.

Suppose an input reads well, but the writer turns it into text with a stray "{", which the text stream treats as fatal damage by default. Today the second `ReadFromTextStream` throws and the input passes as harmless. With the round trip under its own handler, the same report aborts and the input is kept as a finding. If the stray "{" is in the fuzzer's input instead, the first read reports it while `ThrowFatal` is in force, so it is still caught as before.

I could set a flag after the first read and test it in the catch block, or wrap the round trip in its own try. Both would abort only after the stack has unwound, so the crash trace would point at the harness. A second handler, `AbortOnFatal`, aborts inside the report itself, with the reader or writer frame that raised it still on the stack. It needs no text of its own, because the headless backend already prints message boxes to stderr.

`ThrowFatal` has to be put back once the round trip succeeds, since the binary pass reads arbitrary bytes again and may well meet fatal reports. No path leaves the block normally with `AbortOnFatal` installed: a false result aborts, and a fatal report no longer throws there. The opening comment promises that one input cannot stop the run, so it has to name this exception. A check should pin down that a fatal report in the first read is still survived, while one during the write or the second read aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the object text reader (and to the binary property reads) of a class
 // with a property of every scalar type and a block-valued dynamic property. Fatal data reports,
 // which end the program by design, are turned into exceptions so that one input cannot stop the
-// run.
+// run. The text that the writer makes of an object read is the exception: it must read again, so
+// a fatal report while it is written or read back aborts.
 #include "foundation/FileBuf.h"
 #include "foundation/OpenFlags.h"
 #include "objects/BitFlagProperty.h"
@@ -91,6 +92,13 @@
     throw FatalEnd();
 }
 
+// In force while an object is written and read back. No damaged input is involved there, so a
+// report is a failure; aborting here keeps the code that raised it on the stack.
+void AbortOnFatal(const char*, const char*)
+{
+    std::abort();
+}
+
 // Each pass gets its own copy of the input. The copy is rewound to byte 0 so that reading starts
 // at the beginning.
 void OpenOver(CObjectTextStream& stream, const uint8_t* data, size_t size)
@@ -113,7 +121,8 @@
         CObjectTextStream stream;
         OpenOver(stream, data, size);
         if (object.ReadFromTextStream(stream)) {
-            // What the writer makes of any object read must read again.
+            // What the writer makes of any object read must read again, without a fatal report.
+            platform::SetFatalHandler(&AbortOnFatal);
             CObjectTextStream written;
             written.OpenMemory(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
             object.WriteToTextStream(written);
@@ -122,6 +131,8 @@
             CFuzzTarget again;
             if (!again.ReadFromTextStream(written))
                 std::abort();
+            // The binary pass reads arbitrary bytes again, where fatal reports are expected.
+            platform::SetFatalHandler(&ThrowFatal);
         }
     } catch (const FatalEnd&) {
     }
